Reading exchange texts back in should not invent data. Today a blank OLH_XML text still goes to the forester list as a code, and a cadastre text that converts to 0 still goes to the cadastre list. A blank part inside a ZVL_STATUT_XML list becomes a status of its own. A selection tree class, which is exported as 99, comes back as "99" instead of "V". Blank codes and a cadastre number of 0 should register nothing, blank status parts should be skipped, and 99 should restore "V". Otherwise importing an export leaves a different model and pollutes the code lists.

Most of the exchange properties come in pairs: a reader produces the text, and a writer takes such a text and stores the value. The trouble is in writers that do not recognise the forms the readers use for a missing or special value. They treat every text as a real code. I see this in four writers: the status list, the forester code, the cadastre number and the tree class.

The status list is the easiest to follow. The ZVL_STATUT_XML writer frees the existing statuses, trims the text and cuts it at each "$". For each part it calls SetNovyPrvekVzdy and SetZVL_STATUT without looking at the part. Only the end of the whole text stops the loop, so a trailing "$" is harmless, but a leading "$" or two in a row produce an empty status.

Take "31$$32". The present loop runs three times, with "31", an empty string and "32", so it asks for three statuses and the middle one is blank. With the new code the blank part is dropped while the list is being split, and only "31" and "32" reach the set. A plain "31$32" gives the same two statuses under both versions.

Such lists are not far-fetched. The stand's reader joins the ZVL_STATUT_XML value of each status with "$", and a status that repeats an earlier one in the stand probably gives an empty value there. Whether the join leaves empty values out still has to be checked. The writer should cope either way, because the text may also come from another program.

Skipping blank parts has one visible consequence. The stand also offers its first, second and third status by position, so in "31$$32" the status "32" becomes the second instead of the third. I think that is right, because a blank part names no status. The stand's own placeholder for a skipped position is "0", and I leave "0" alone: it is not blank, so it is still stored.

A related detail is the status set itself. The present writer calls GetZvlStMN even for an empty text, which probably creates the set just to clear it. ZvlStPorostu already looks the set up without creating it. So when the list names no status I use that look-up, clear the set if there is one, and otherwise do nothing. An empty text therefore still erases old statuses, but a stand that never had a set does not gain one.

The forester writer has the same weakness with a worse effect. It stores the text in OLH_98, calls SetNovyPrvek with it and then writes KOD, CIS_LIC and JMENO into whatever row is current. For an empty text there are two possible outcomes. Either the list gains a row with an empty code, or, if the set refuses an empty name, the row that was current before probably has its code overwritten with nothing. I do not need to know which one happens, because both are wrong.

The new code therefore returns before touching the list when the code holds nothing but blanks. OLH_98 still receives the text exactly as before, so clearing a stand's forester keeps working. I also keep that assignment ahead of the registration, because the value read through "OLH_LIC" may well depend on OLH_98.

For the cadastre I decide by the number and not by the text. SetKU_KOD_xml registers the text first and converts it afterwards, although KU_KOD is an integer and 0 is what an element holds when no cadastre is set. Converting first lets one condition cover both "" and "0", provided that RetezecNaCele turns an empty text into 0, as it probably does. A text such as "612345" is still registered under the same name with the same Kod, and KU_KOD becomes 612345.

Converting first also affects a malformed text. If the conversion gives 0 for it, the list no longer gains a row that the element does not refer to. If the conversion raises instead, it now does so before the list has changed, not after. In both cases the element and the list agree better than they do today.

The tree class is a different form of the same mismatch. The reader returns 99 when VYB_STR is "V", but the writer stores the decimal text of any number, so a species with "V" comes back with "99". Reading the property again hides this, because "99" also parses to 99. Code that looks at VYB_STR itself would see the difference. The new writer stores "V" for 99 and the decimal text for other numbers, so 5 is still "5" and 0 is still "0". The number gets one name that both directions use.

I considered fixing this inside the sets, by making SetNovyPrvek and SetNovyPrvekVzdy refuse blank names. That would reach every level of the forest model, where an unnamed element may be legitimate for a moment during loading. It would also leave the forester writer altering the row that happens to be current. The knowledge that a blank text means "none" belongs to the exchange forms, so the checks stay with them. For the blank test I use BezMezer, so a text of several blanks counts the same as an empty one.

The status and forester writers are small procedures squeezed into lambdas, and the extra conditions would make the property lists hard to scan. I move their work into named helpers beside ZvlStPorostu and let each lambda make one call. The comment at the top of the file also gains a sentence about the rule, since it describes the families of exchange texts. Signatures and property names stay as they are, so callers do not need to change.

Tests should pin down the stored state and not only the text that is read back. Writing "31$$32" and "$31" should give two statuses and one. Writing "" should empty an existing set and should not create a missing one. A blank OLH_XML should leave the forester list's count and its current row's KOD unchanged. A cadastre text of "" or "0" should leave the cadastre list as it was and set KU_KOD to 0, while a real number should still register. Finally, writing 99 to the tree class should leave VYB_STR equal to "V", and writing 5 should leave "5".

@@ -2,6 +2,9 @@
 // that are empty when zero, codes and lists that are "0" when absent, codes without blanks,
 // reduced urgencies, joined lists, values that also register a code-list entry, and computed
 // values with their fall-backs.
+//
+// A blank code or a cadastre number of 0 in a text read back in stands for no value: it registers
+// no code-list entry, and a blank part of a status list makes no status.
 #include "forest_model/exchange_forms.h"
 
 #include <filesystem>
@@ -125,6 +128,49 @@
 // The special-status set of the stand when it has one; reading never makes it.
 TZvlStMN* ZvlStPorostu(TPorost& porost) { return As<TZvlStMN>(porost.FindElementByName("ZvlStMN")); }
 
+// A code of nothing but blanks: the exchange text of a value that is not there.
+bool JePrazdnyKod(const std::string& kod) { return BezMezer(kod).empty(); }
+
+// The parts of a "$" list that name a status, as written and in list order. A list may hold
+// blank parts, since a repeated status gives an empty text; they are left out.
+std::vector<std::string> StatutyZeSeznamu(const std::string& seznam) {
+    std::vector<std::string> statuty;
+    std::string zbytek = rtl::Trim(seznam);
+    while (!zbytek.empty()) {
+        std::string status;
+        RozdelRetezec(zbytek, "$", status, zbytek);
+        if (!JePrazdnyKod(status)) statuty.push_back(status);
+    }
+    return statuty;
+}
+
+// Replaces the stand's special statuses by those of the "$" list. A list without any empties
+// the set the stand has, and makes none for a stand without one.
+void NahradStatuty(TPorost& porost, const std::string& seznam) {
+    const std::vector<std::string> statuty = StatutyZeSeznamu(seznam);
+    TZvlStMN* mnozina = statuty.empty() ? ZvlStPorostu(porost) : porost.GetZvlStMN();
+    if (!mnozina) return;
+    mnozina->ZrusVsechnyPrvky();
+    for (const std::string& status : statuty) {
+        mnozina->SetNovyPrvekVzdy(status);
+        if (auto* novy = mnozina->Aktualni<TZvlSt>()) novy->SetZVL_STATUT(status);
+    }
+}
+
+// Registers the stand's forester in the code-list container. A blank code is no forester: the
+// list and its current row stay as they are.
+void ZaregistrujLesnika(TPorost& porost, const std::string& kod) {
+    if (JePrazdnyKod(kod)) return;
+    auto* kontejner = As<TCiselQuira>(porost.GetciselQuiraOwnEnt());
+    TOLHMN* lesnici = kontejner ? kontejner->GetOLHMN() : nullptr;
+    if (!lesnici) return;
+    lesnici->SetNovyPrvek(kod);
+    if (auto* novy = lesnici->Aktualni<TOLH>()) {
+        novy->KOD = kod;
+        novy->CIS_LIC = novy->JMENO = GetPropertyValueByName(&porost, "OLH_LIC");
+    }
+}
+
 }  // namespace
 
 std::string TextCislaXML(double hodnota, int desetin) {
@@ -173,27 +219,12 @@
          TZvlStMN* statuty = ZvlStPorostu(e);
          return statuty ? statuty->SpojHodnotyProperty("ZVL_STATUT_XML", "$") : std::string();
      }, [](T& e, const std::string& text) {
-         TZvlStMN* statuty = e.GetZvlStMN();
-         statuty->ZrusVsechnyPrvky();
-         std::string zbytek = rtl::Trim(text);
-         while (!zbytek.empty()) {
-             std::string status;
-             RozdelRetezec(zbytek, "$", status, zbytek);
-             statuty->SetNovyPrvekVzdy(status);
-             if (auto* novy = statuty->Aktualni<TZvlSt>()) novy->SetZVL_STATUT(status);
-         }
+         NahradStatuty(e, text);
      }).Stored(false);
     p.Prop("POR_TEXT_Xml", &T::GetPOR_TEXT_Vse, &T::SetPOR_TEXT_Vse).Stored(false);
     p.Prop("OLH_XML", &T::OLH_98, [](T& e, const std::string& text) {
          e.OLH_98 = text;
-         auto* kontejner = As<TCiselQuira>(e.GetciselQuiraOwnEnt());
-         TOLHMN* lesnici = kontejner ? kontejner->GetOLHMN() : nullptr;
-         if (!lesnici) return;
-         lesnici->SetNovyPrvek(text);
-         if (auto* novy = lesnici->Aktualni<TOLH>()) {
-             novy->KOD = text;
-             novy->CIS_LIC = novy->JMENO = GetPropertyValueByName(&e, "OLH_LIC");
-         }
+         ZaregistrujLesnika(e, text);
      }).Stored(false);
 }
 
@@ -258,11 +289,15 @@
 }
 
 void TLesniPlosnyPrvek::SetKU_KOD_xml(const std::string& text) {
-    if (TLesniMnozina* katastry = MnozinaKatastru(GetciselQuiraOwnEnt())) {
-        katastry->SetNovyPrvek(text);
-        if (TElement* novy = katastry->GetAktualniPrvek()) SetPropertyByName(novy, "Kod", text);
-    }
-    KU_KOD = RetezecNaCele(text);
+    const std::int32_t kod = RetezecNaCele(text);
+    // 0 is no cadastre: the list and its current row stay as they are.
+    if (kod != 0) {
+        if (TLesniMnozina* katastry = MnozinaKatastru(GetciselQuiraOwnEnt())) {
+            katastry->SetNovyPrvek(text);
+            if (TElement* novy = katastry->GetAktualniPrvek()) SetPropertyByName(novy, "Kod", text);
+        }
+    }
+    KU_KOD = kod;
 }
 
 // Storey, species, damage ---------------------------------------------------------------------------
@@ -320,13 +355,16 @@
     p.Prop("BON_R_XML", [](T& e) { return CisloNeboPrazdne(e.GetBON_R()); },
            [](T& e, const std::string& text) { e.BON_Rulozena = RetezecNaCele(text); })
         .Stored(false);
-    // "V" (selection) is 99.
+    // "V" (selection) is 99, in reading and in writing.
+    static constexpr std::int32_t kVyberova = 99;
     auto vyberovy = [](T& e) {
         std::int32_t cislo = 0;
-        if (e.VYB_STR == "V") return 99;
+        if (e.VYB_STR == "V") return kVyberova;
         return rtl::TryStrToInt(e.VYB_STR, cislo) ? cislo : 0;
     };
-    auto zapisVyberovy = [](T& e, std::int32_t cislo) { e.VYB_STR = rtl::IntToStr(cislo); };
+    auto zapisVyberovy = [](T& e, std::int32_t cislo) {
+        e.VYB_STR = cislo == kVyberova ? std::string("V") : rtl::IntToStr(cislo);
+    };
     p.Prop("VYB_STR_XML", vyberovy, zapisVyberovy).Stored(false);
     p.Prop("VYB_STRInt", vyberovy, zapisVyberovy).Stored(false);
 }
